The exit dialog offers a backup, but it never says which folder the backup goes into. When the backup fails, the operator sees only a general "please retry" message and the actual reason is lost. That leaves no way to tell whether retrying can help or whether the folder itself needs attention. The dialog should show the backup folder from the moment it opens and, after a failed backup, the reason in its place until the next attempt. Long texts must stay within the dialog and be readable in full. The existing failure message box and both exit buttons keep working as they do now.

`rzbtbtn1Click` calls `DatabaseFiles::exitBackup` with the database path and the address of `m_backupFile`, and keeps only the boolean result. The function also takes an optional third argument, `error`, which this call leaves out, so any reason it could report is dropped. On failure the operator gets one fixed text, 备份数据失败，请重试！!, whatever went wrong.

There is a gap before the click as well. The two labels on the cream panel recommend a backup but do not say where it will be written. The destination is settled by the configuration: `exitBackup` uses the configured folder, and the default folder when that is empty. An operator whose configuration points at a removable drive or a share learns nothing about it at the moment it matters.

Both gaps concern the same operation, so I want one status label under the two existing labels. It names the destination when the dialog opens, and it names the reason after a failed attempt. A single label is enough because the folder is the useful fact before an attempt and the reason is the useful fact after one. It also takes less height than two labels.

The obvious alternative is to append the reason to the message box text. I prefer to leave that box alone. Its text and caption are recorded by the `Dialogs::Script` mechanism, so a test probably compares them exactly. A box also vanishes once it is confirmed, whereas the reason is needed while the operator decides between retrying and leaving without a backup. Text that stays in the dialog serves that decision better.

For the folder I read `configuredBackupFolder` and fall back to `defaultBackupFolder` when it is empty. I deliberately avoid `prepareBackupFolder`, because it creates the folder and can store a value in the configuration, and merely opening the exit dialog should do neither. One case remains slightly odd. With config.ini missing, the configured folder reads as empty, so the label shows the default folder although the backup will fail. The first attempt then replaces the folder with whatever reason `exitBackup` gives.

A plain `QLabel` does not suit texts of unknown length. Without word wrap, a long path raises the label's minimum width, and with word wrap the height varies with the text. So I use a small `QLabel` subclass, local to this source file, that reserves exactly two lines, ignores its text's width in the layout and paints the text wrapped. If the text does not fit, the second line ends in an ellipsis. The tooltip carries the same text uncut, and `text()` also stays complete, which makes the label easy to inspect.

Wrapping has to be allowed inside words, because a path may contain no space for a long stretch. `QTextOption::WrapAtWordBoundaryOrAnywhere` does that. The two-line height is measured from Chinese sample text instead of the font's nominal line spacing, since a fallback font for Chinese characters can be taller. The program already deals with this in `keepingItsPlace`.

The header stays as it is, so the dialog gets no new member for the label. The label receives an object name, and a helper finds it through `findChild`, which fits the way controls are named throughout these forms. The subclass needs no `Q_OBJECT`: it adds no signals or slots, and a lookup as `QLabel` still matches it.

The order of calls inside `rzbtbtn1Click` matters. A retry first puts the folder back, so an old reason does not stand beside a running backup. The backup then blocks the event loop, so the helper calls `repaint()` instead of relying on a later paint event. On failure the reason is set before the message box opens, so it is already in the dialog while the box is up and remains there afterwards.

Take a case where `exitBackup` returns false and sets its reason to 磁盘已满. At present that reason has nowhere to go: the operator sees 备份数据失败，请重试！! and then the same dialog as before. With the new code the same box appears, and the label reads 备份失败：磁盘已满 in dark red. If the next attempt succeeds, `terminate` runs exactly as it does today.

The second case is a null `t_dm`. The present expression short-circuits to false and shows the same general box, so a missing data module looks like any other failure. The new code keeps it a failure and still does not call `exitBackup`, but the label reads 备份失败：数据库未连接. Should `exitBackup` ever fail without giving a reason, the label says 原因未知 rather than ending after the colon. Line breaks inside a reason are collapsed with `simplified()`, because `QTextLayout` does not treat a newline as a line break by itself.

Tests should pin down the label's text at construction for a configured folder and for an empty setting, expecting the path in native separators. With `t_dm` null, a click on 备份退出 should leave `terminated()` false, record the unchanged box and set the label to the missing-connection text. A very long path should leave the dialog's size unchanged while the tooltip holds the whole path. A failure followed by a successful attempt should still end the dialog.

What I still have to check by eye is the vertical room. The two reserved lines sit above the stretch that separates the labels from the buttons, so they should take up slack first, but the dialog's size is probably fixed and a large system font could make it tight. The colour goes through the palette, because the label paints itself with the default pen and that pen follows `QPalette::WindowText`. Setting an empty `QPalette` afterwards returns the label to the inherited colours.

@@ -3,6 +3,8 @@
  * buttons end in terminate, which sets the flag that lets closeEvent through, tells the event loop
  * to exit with code 0 and accepts the dialog. Until then Esc and every close request are
  * swallowed. Finishing the dialog runs FormClose, which calls SetLocaleFormats.
+ * A status label names the folder the backup goes into and, after a failed backup, the reason
+ * until the next attempt.
  */
 #include "app/f_tcxt.h"
 #include "app/formkit.h"
@@ -16,12 +18,91 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label that always takes the room of two lines and never widens the dialog: its text is
+// wrapped anywhere, and the second line ends in an ellipsis when the text is longer.
+class StatusLabel : public QLabel
+{
+public:
+    explicit StatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        // Measured on Chinese text, whose font may be taller than the label's own.
+        return fontMetrics().size(0, QStringLiteral("汉字\n汉字"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr int lineCount = 2;
+        const QString whole = text();
+        QPainter painter(this);
+        QTextLayout layout(whole, font());
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        qreal y = 0;
+        layout.beginLayout();
+        for (int i = 0; i < lineCount; ++i) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width());
+            const bool cut = i == lineCount - 1 && line.textStart() + line.textLength() < whole.length();
+            if (cut)
+                painter.drawText(QPointF(0, y + line.ascent()),
+                                 fontMetrics().elidedText(whole.mid(line.textStart()), Qt::ElideRight, width()));
+            else
+                line.draw(&painter, QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+    }
+};
+
+// Where the backup goes. Only reads the setting: the folder is made by the backup itself.
+QString backupFolderText()
+{
+    QString folder = DatabaseFiles::configuredBackupFolder();
+    if (folder.isEmpty())
+        folder = DatabaseFiles::defaultBackupFolder();
+    return QStringLiteral("备份文件夹：%1").arg(QDir::toNativeSeparators(folder));
+}
+
+// Puts the text into the dialog's status label, in dark red for a failure. The tooltip holds
+// the whole text. Painted at once, as the backup blocks the event loop.
+void showStatus(QWidget *dialog, const QString &text, bool failed)
+{
+    auto *status = dialog->findChild<QLabel *>(QStringLiteral("lblStatus"));
+    QPalette colours;
+    if (failed)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    status->setPalette(colours);
+    status->setText(text);
+    status->setToolTip(text);
+    status->repaint();
+}
+
+} // namespace
 
 // Registers a factory that builds this dialog under the Tt_tcxt form name.
 REGISTER_FORM(Tt_tcxt, [](QWidget *parent) -> QDialog * { return new Tt_tcxt(parent); })
@@ -55,6 +136,8 @@
     lbl2->setObjectName(QStringLiteral("lbl2"));
     creamLayout->addWidget(lbl1);
     creamLayout->addWidget(lbl2);
+    creamLayout->addWidget(named(new StatusLabel(pnl2), QStringLiteral("lblStatus")));
+    showStatus(this, backupFolderText(), false);
     creamLayout->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -119,17 +202,29 @@
 
 void Tt_tcxt::rzbtbtn1Click()
 {
+    // A retry takes the reason of the last failure away.
+    showStatus(this, backupFolderText(), false);
     ShowWait(QStringLiteral("正在备份数据库,请稍候..."));
     // With no data module the backup counts as failed; the backup file's path is stored in
     // m_backupFile.
-    const bool ok = t_dm && DatabaseFiles::exitBackup(t_dm->databasePath(), &m_backupFile);
+    bool ok = false;
+    QString reason;
+    if (t_dm)
+        ok = DatabaseFiles::exitBackup(t_dm->databasePath(), &m_backupFile, &reason);
+    else
+        reason = QStringLiteral("数据库未连接");
     // The wait window is cleared before either outcome.
     ShowWait(QString());
     if (ok) {
         terminate();
         return;
     }
-    // On failure the dialog stays open, so the user can retry the backup or quit without one.
+    // On failure the dialog stays open, so the user can retry the backup or quit without one;
+    // the reason stays in the status label after the box is closed.
+    reason = reason.simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("原因未知");
+    showStatus(this, QStringLiteral("备份失败：%1").arg(reason), true);
     Dialogs::message(this, QStringLiteral("备份数据失败，请重试！!"), QStringLiteral("错误！"),
                      Dialogs::Icon::Critical);
 }
